The SPS reader promises timing only when the fields before it are in range, yet it lets through several impossible values: a parameter set id above 31, sample depths above 14 bits, more than 16 reference frames, cropping that leaves no picture, chroma sample locations above 5. A clock with a zero tick or a zero time scale is also stored as if it were timing. Such values suggest a damaged or misread SPS, and callers then trust what follows. An impossible id or depth should make the read fail; the other cases should leave the record without timing.

The reader works in two stages. `read_frame_num` goes from `profile_idc` to `log2_max_frame_num_minus4` and returns false for a value out of range. `read_timing` goes on to the VUI's timing and gives up quietly, leaving the timing fields at their defaults. The header promises the same to callers: false for a field out of range before `log2_max_frame_num`, and timing filled only when the fields before it are in range. The present lines keep that promise for some fields only.

In the first stage, `seq_parameter_set_id` and both bit depths are read with a bare `ue(bits)` and thrown away. H.264 limits the id to 0 to 31 and each `bit_depth_..._minus8` to 0 to 6. An id of 32 passes today, and parsing simply carries on to the frame number's width. In the second stage, `max_num_ref_frames`, the four cropping offsets and the two chroma sample locations are discarded in the same way.

This matters because an SPS is a run of variable-length codes with no resynchronisation point. Once one field is damaged, every later field may start at the wrong bit, and `num_units_in_tick` and `time_scale` accept any 32 bits. An impossible value earlier in the set is the best sign available that the clock after it should not be believed.

The clock itself has a related gap. The record documents both timing numbers as 0 when the SPS gives none, but the present lines store `units` and `scale` as they come. With a `num_units_in_tick` of 0 and a `time_scale` of 50, the record ends up with 0 and 50, which is neither a usable clock nor the documented absence of one. A caller that tests only `time_scale` would probably go on to use a tick of zero length. The standard requires both numbers to be greater than 0, so I treat a zero in either as no timing. The record then keeps 0, 0 and a false `fixed_frame_rate`, while `read` still returns true.

For the simple limits I compare the result of `ue(bits)` with a named constant and return, which is how the pic_order_cnt fields are already handled. The id and bit depth checks return false from `read_frame_num`. The reference frame and chroma location checks return from `read_timing`, so the profile and the frame number's width survive. I keep that split because a set whose frame number has already been read still tells slices apart, as the comment in `read` says.

Cropping needs more than a constant, because its limit depends on the picture size and the chroma format. The offsets count in chroma samples, so one step is 2 luma samples horizontally for 4:2:0 and 4:2:2, and 2 luma rows vertically for 4:2:0 alone. Monochrome and 4:4:4 use a step of 1. Separate colour planes occur only with 4:4:4 and also use a step of 1, so `separate_colour_plane_flag` can still be discarded.

Interlaced coding looks as if it should complicate the vertical limit. When `frame_mbs_only_flag` is 0, the frame is twice as high as its map units say, but the vertical crop unit doubles as well. The factor appears on both sides of the comparison and cancels out. I can therefore compare the offsets with the height in map units directly and leave the flag's handling as it is, with a short comment so that nobody later takes this for an oversight.

Take a 4:2:0 picture with `pic_width_in_mbs_minus1` of 119, which is 120 macroblocks or 1920 luma samples. With a left offset of 0 and a right offset of 960, the present loop reads both numbers, ignores them and goes on to the VUI. Under the new check, 960 times 2 is 1920, which is not less than 1920, so the timing stays unset. With a right offset of 959 the product is 1918 and parsing continues. Ordinary cropping, such as a bottom offset of 4 on 68 macroblock rows, takes 8 rows from 1088 and is unaffected.

Each offset can take nearly the whole 32-bit range, and so can the picture size before 1 is added to it. I do the sums and products in `std::uint64_t`, so that two huge offsets cannot wrap round to a small total and pass. The size plus one is also formed in 64 bits. I considered limiting the picture size itself, but that limit comes from the level, and real streams may well exceed their declared level. Rejecting them would cost callers timing that they get today, so the size serves only to judge the cropping.

The chroma format is read in the first stage and needed in the second, and the `SPS` record has no field for it. I prefer a local in `read`, passed by reference to `read_frame_num` and by value to `read_timing`, to widening a record that other code shares. It starts as 4:2:0, because that is what the standard infers when the profile does not code `chroma_format_idc`. The choice between 8 and 12 scaling lists keeps using the same value.

Callers will notice two things. `read` returns false for a set whose id is above 31 or whose coded bit depth is above 14, and as before the caller's record is then left alone, since `sps = result` is reached only on success. Sets with one of the later faults still succeed but come back without a clock. Reserved `aspect_ratio_idc` values stay accepted, because they do not affect where the next field begins.

Tests should pin each limit on both sides: id 31 and 32, a depth code of 6 and 7 for luma and for chroma, 16 and 17 reference frames, and locations 5 and 6 in either position. Cropping deserves the 959 and 960 pair above, a vertical pair for 4:2:2, where the step is 1, and a set with `frame_mbs_only_flag` at 0. For the clock, a zero in each number in turn should give true with all three timing fields at their defaults.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t MAX_ORDER_TYPE = 2;
 constexpr std::uint32_t MAX_ORDER_CYCLE = 255;
 constexpr std::uint32_t EXTENDED_SAR = 255;
+constexpr std::uint32_t MAX_SPS_ID = 31;
+constexpr std::uint32_t MAX_BIT_DEPTH_MINUS8 = 6;  // 14 bits a sample
+constexpr std::uint32_t MAX_REF_FRAMES = 16;
+constexpr std::uint32_t MAX_CHROMA_LOC = 5;
+constexpr std::uint32_t CHROMA_420 = 1;
+constexpr std::uint32_t CHROMA_422 = 2;
+constexpr std::uint32_t MB_SIZE = 16;  // luma samples along a macroblock's side
 
 // The profiles whose SPS carries chroma_format_idc, bit depths and
 // scaling matrices before log2_max_frame_num; 144 is the High 4:4:4 of
@@ -57,20 +64,21 @@
 }
 
 // From profile_idc to log2_max_frame_num_minus4; false for a value out of
-// range.
-bool read_frame_num(BitReader& bits, SPS& sps) {
+// range. chroma_format is left alone for a profile that does not code it.
+bool read_frame_num(BitReader& bits, SPS& sps, std::uint32_t& chroma_format) {
   sps.profile = static_cast<std::uint8_t>(bits.read_bits(8));
   bits.read_bits(8);  // constraint flags and reserved bits
   bits.read_bits(8);  // level_idc
-  ue(bits);           // seq_parameter_set_id
+  if (ue(bits) > MAX_SPS_ID) return false;
   if (has_chroma_info(sps.profile)) {
-    const std::uint32_t chroma_format = ue(bits);
+    chroma_format = ue(bits);
     if (chroma_format > MAX_CHROMA_FORMAT) return false;
     if (chroma_format == 3) bits.read_bit();  // separate_colour_plane_flag
-    ue(bits);                                 // bit_depth_luma_minus8
-    ue(bits);                                 // bit_depth_chroma_minus8
-    bits.read_bit();                          // qpprime_y_zero_transform_bypass_flag
-    if (bits.read_bit()) {                    // seq_scaling_matrix_present_flag
+    // bit_depth_luma_minus8, then bit_depth_chroma_minus8
+    if (ue(bits) > MAX_BIT_DEPTH_MINUS8) return false;
+    if (ue(bits) > MAX_BIT_DEPTH_MINUS8) return false;
+    bits.read_bit();        // qpprime_y_zero_transform_bypass_flag
+    if (bits.read_bit()) {  // seq_scaling_matrix_present_flag
       const int lists = chroma_format == 3 ? 12 : 8;
       for (int list = 0; list < lists; ++list)
         if (bits.read_bit()) skip_scaling_list(bits, list < 6 ? 16 : 64);
@@ -82,9 +90,18 @@
   return true;
 }
 
+// Reads the cropping offsets of two opposite edges, counted in steps of
+// unit luma samples; false when they leave nothing of a side of mbs
+// macroblocks. In 64 bits, where no pair of offsets can wrap.
+bool read_cropping(BitReader& bits, std::uint32_t unit, std::uint64_t mbs) {
+  const std::uint64_t first = ue(bits);
+  const std::uint64_t second = ue(bits);
+  return (first + second) * unit < mbs * MB_SIZE;
+}
+
 // From pic_order_cnt_type to the VUI's timing; nothing for an SPS without
-// it or with a value out of range before it.
-void read_timing(BitReader& bits, SPS& sps) {
+// it, with a value out of range before it or with a zero in its clock.
+void read_timing(BitReader& bits, std::uint32_t chroma_format, SPS& sps) {
   const std::uint32_t order_type = ue(bits);
   if (order_type > MAX_ORDER_TYPE) return;
   if (order_type == 0) {
@@ -97,15 +114,22 @@
     if (cycle > MAX_ORDER_CYCLE) return;
     for (std::uint32_t i = 0; i < cycle; ++i) skip_se(bits);  // offset_for_ref_frame
   }
-  ue(bits);                                // max_num_ref_frames
-  bits.read_bit();                         // gaps_in_frame_num_value_allowed_flag
-  ue(bits);                                // pic_width_in_mbs_minus1
-  ue(bits);                                // pic_height_in_map_units_minus1
-  if (!bits.read_bit()) bits.read_bit();   // frame_mbs_only_flag, mb_adaptive_frame_field_flag
-  bits.read_bit();                         // direct_8x8_inference_flag
-  if (bits.read_bit())                     // frame_cropping_flag
-    for (int i = 0; i < 4; ++i) ue(bits);  // the four offsets
-  if (!bits.read_bit()) return;            // vui_parameters_present_flag
+  if (ue(bits) > MAX_REF_FRAMES) return;  // max_num_ref_frames
+  bits.read_bit();                        // gaps_in_frame_num_value_allowed_flag
+  // pic_width_in_mbs_minus1, then pic_height_in_map_units_minus1
+  const std::uint64_t width = std::uint64_t{ue(bits)} + 1;
+  const std::uint64_t height = std::uint64_t{ue(bits)} + 1;
+  if (!bits.read_bit()) bits.read_bit();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+  bits.read_bit();                        // direct_8x8_inference_flag
+  if (bits.read_bit()) {                  // frame_cropping_flag
+    // Without frame_mbs_only_flag both the frame's height and the vertical
+    // step double, so the height in map units serves either way.
+    const std::uint32_t unit_x = chroma_format == CHROMA_420 || chroma_format == CHROMA_422 ? 2 : 1;
+    const std::uint32_t unit_y = chroma_format == CHROMA_420 ? 2 : 1;
+    if (!read_cropping(bits, unit_x, width)) return;   // left, right
+    if (!read_cropping(bits, unit_y, height)) return;  // top, bottom
+  }
+  if (!bits.read_bit()) return;  // vui_parameters_present_flag
   // aspect_ratio_idc, with the sample aspect ratio after the extended one
   if (bits.read_bit() && bits.read_bits(8) == EXTENDED_SAR) bits.read_bits(32);
   if (bits.read_bit()) bits.read_bit();       // overscan
@@ -114,12 +138,13 @@
     if (bits.read_bit()) bits.read_bits(24);  // colour primaries, transfer, matrix
   }
   if (bits.read_bit()) {  // chroma_loc_info_present_flag
-    ue(bits);
-    ue(bits);
+    if (ue(bits) > MAX_CHROMA_LOC) return;  // top field
+    if (ue(bits) > MAX_CHROMA_LOC) return;  // bottom field
   }
   if (!bits.read_bit()) return;  // timing_info_present_flag
   const std::uint32_t units = bits.read_bits(32);
   const std::uint32_t scale = bits.read_bits(32);
+  if (units == 0 || scale == 0) return;  // no clock: both must be above 0
   const bool fixed = bits.read_bit();
   sps.num_units_in_tick = units;
   sps.time_scale = scale;
@@ -130,14 +155,15 @@
 
 bool SPSReader::read(SPS& sps) {
   SPS result;
+  std::uint32_t chroma_format = CHROMA_420;  // what a profile that does not code it implies
   BitReader bits(in);
   try {
-    if (!read_frame_num(bits, result)) return false;
+    if (!read_frame_num(bits, result, chroma_format)) return false;
   } catch (const Torvex::Channel::Error&) {
     return false;
   }
   try {
-    read_timing(bits, result);
+    read_timing(bits, chroma_format, result);
   } catch (const Torvex::Channel::Error&) {
     // An SPS cut short after the frame number still tells slices apart.
   }
